Form storage keeps only integer and string properties. An entry naming a boolean, a double or an enumeration property is accepted in the list, but its value is silently never saved or restored, so check boxes, ratios and modes go back to their defaults at every start.

Please store these three kinds too: booleans as "1" or "0", doubles as locale-independent text that reads back as the same number, and enumerations by the name of their value. If such a value is missing or its text is not acceptable, the property must be left untouched. Integer and string properties must keep their present stored form and behaviour.

The decision about what can be stored sits in storedProperty(). After it has looked up the property, it returns false unless isNumber() or isText() accepts it. isNumber() accepts the metatypes Int and UInt, and isText() accepts QString, so a property of any other type is refused. restoreProperties() reacts to that refusal with a plain continue, which means that the entry has no effect and nothing says so.

For an application this is an awkward gap. The list takes "component.property" entries, so "chkWrap.checked" is as natural to write as an entry for a caption or a colour. Today checked has the metatype Bool, both predicates say no, and the user's choice is lost. An opacity held as a double and an echo mode held as an enumeration fail in the same way.

The knowledge of types is also spread out. textForm() asks isNumber() and otherwise uses toString(), while restoreProperties() asks isNumber() again and otherwise writes the text. Adding three more predicates would mean three more branches in each of these places and a longer condition in storedProperty(). I prefer to classify the property once, in a function that returns a TStoredKind, and to let one function turn a value into text and a second one turn text into a value. Both switch over the same enumeration, so a compiler that warns about unhandled enumerators points at a forgotten kind.

All of this fits into the anonymous namespace. The declarations of the class stay as they are, because storedProperty() keeps its signature and only its test changes. The classification is cheap, so I can ask for it again where it is needed instead of carrying it in the entry.

The order inside the classification matters. I look at the metatype id first, so Int, UInt and QString keep exactly the kinds they have now. Only a type that matches none of the listed ids is then checked for being an enumeration. This way, no property that is stored today can change its stored form.

For booleans I write "1" and "0" and accept only these two texts. QVariant's own conversion is more generous: it treats nearly every non-empty string as true, so a damaged text would switch an option on. With the strict rule, "yes" in the settings leaves the property alone. A check box with checked set to true gives no stored value under the present code; with the new code it gives "1", and the next restore writes true.

For doubles the text must not depend on the locale and must not lose precision. QString::number() always uses a decimal point, and with QLocale::FloatingPointShortest it gives the shortest text that reads back as the same double. So 0.75 is stored as "0.75" and 0.1 as "0.1", whereas the default of six significant digits would round a value such as 0.123456789. On reading, toDouble() also accepts "nan" and "inf", so I check std::isfinite() as well, because a control can rarely do anything sensible with such a value.

For enumerations I store the enumerator's name, not its number. A name stays correct when somebody inserts a new enumerator in the middle, whereas a number would silently come to mean something else. For instance, a QLineEdit whose echoMode is Password is saved as "Password", and keyToValue() turns that back into the value. A name that no longer exists is reported through the ok flag, and the property then keeps what it has.

An enumeration property can hold a number for which there is no enumerator. valueToKey() then returns a null pointer, from which QString::fromLatin1() makes an empty string. I let saveProperties() write that empty text. If it skipped the entry, a name from an earlier session would stay in the settings and come back at the next start, although it is not what the user last had. Flag sets are a different matter: a combination may be zero or contain bits without names, so a single name does not describe it. They stay refused, as they are now.

The missing key needs the most care. For numbers and texts the current value is the fallback, so a missing key writes back what the property already holds. I keep that, since the trimming of a text in that case is existing behaviour. For the new kinds the same approach can do harm. A child widget's visible property reads false until its window is shown, so writing the "current" value back during a restore that precedes the show would hide the child explicitly.

Comparing the stored text with the current one and skipping equal values does not solve this. A stored "0" for such a property would then be skipped too, although it does mean something. Instead, the new kinds pass an empty string as their fallback. None of them accepts an empty text, so a missing key and an unusable one end in the same place: no write takes place. That is also why the function that reads a text returns a std::optional.

Integers keep their own rule for bad texts. A stored "abc" for an int property sets it to 0 today, because the EConvertError from ParseInteger() is caught right there, and it still sets it to 0 afterwards. The cast through a signed 32-bit number also stays, so the unsigned value 4294967295 is still saved as "-1". The outer catch remains around each entry, so a value that the medium cannot read still does not stop the entries after it.

Existing lists should not notice any of this as long as they name only integer and string properties. The main window passes the result of MainWindowStoredProps(), which probably holds colours and captions, but it is worth checking for an entry of a new kind that has been idle until now, because it would start to take effect. The class comment in the header speaks of int and QString properties only. It does not become false, but it should probably mention the new kinds at some later point.

Tests should pin down a round trip for each new kind, with the exact stored texts "1", "0", "0.1" and an enumerator name. Further cases should show that a missing key causes no write, for which a test object can count calls to its setter, and that "yes", "nan" and an unknown enumerator name leave the old value in place. Finally, I want a check that a bad integer text still gives 0 and that a flags property still produces no stored value.

@@ -3,8 +3,13 @@
 
 #include "core/numbers.h"
 
+#include <QLocale>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QWidget>
+
+#include <cmath>
+#include <optional>
 
 namespace huevane {
 
@@ -29,24 +34,94 @@
     return {};
 }
 
-bool isNumber(const QMetaProperty &p)
-{
-    const int id = p.metaType().id();
-    return id == QMetaType::Int || id == QMetaType::UInt;
-}
-
-bool isText(const QMetaProperty &p)
-{
-    return p.metaType().id() == QMetaType::QString;
+// How the value of a property is represented as text.
+enum class TStoredKind {
+    None,   // not stored
+    Number, // int and unsigned: signed decimal
+    Text,   // QString: the text itself
+    Switch, // bool: "1" or "0"
+    Real,   // double: shortest exact decimal
+    Choice, // enumeration: the enumerator's name
+};
+
+TStoredKind storedKind(const QMetaProperty &p)
+{
+    switch (p.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return TStoredKind::Number;
+    case QMetaType::QString:
+        return TStoredKind::Text;
+    case QMetaType::Bool:
+        return TStoredKind::Switch;
+    case QMetaType::Double:
+        return TStoredKind::Real;
+    default:
+        // A flag set may be zero or hold unnamed bits, so one name cannot describe it.
+        return p.isEnumType() && !p.isFlagType() ? TStoredKind::Choice : TStoredKind::None;
+    }
 }
 
 QString textForm(const QObject *object, const QMetaProperty &p)
 {
     const QVariant value = p.read(object);
-    // Unsigned values pass through a signed 32-bit number: 4294967295 is stored as "-1".
-    if (isNumber(p))
+    switch (storedKind(p)) {
+    case TStoredKind::Number:
+        // Unsigned values pass through a signed 32-bit number: 4294967295 is stored as "-1".
         return QString::fromStdString(FormatDecimal(std::int32_t(value.toLongLong())));
+    case TStoredKind::Switch:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case TStoredKind::Real:
+        // Reads back as the same double, and has a decimal point in every locale.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case TStoredKind::Choice:
+        // Empty when no enumerator has the value.
+        return QString::fromLatin1(p.enumerator().valueToKey(value.toInt()));
+    case TStoredKind::Text:
+    case TStoredKind::None:
+        break;
+    }
     return value.toString();
+}
+
+// The value that a stored text stands for, or nothing when the property is to stay as it is.
+std::optional<QVariant> valueForm(const QMetaProperty &p, const QString &text)
+{
+    bool ok = false;
+    switch (storedKind(p)) {
+    case TStoredKind::Number:
+        try {
+            return QVariant(int(ParseInteger(text.toStdString())));
+        } catch (const EConvertError &) {
+            // A stored text that is no number sets the property to 0, unlike a missing one, which
+            // keeps the current value.
+            return QVariant(0);
+        }
+    case TStoredKind::Text:
+        return QVariant(text);
+    case TStoredKind::Switch:
+        if (text == QLatin1String("1"))
+            return QVariant(true);
+        if (text == QLatin1String("0"))
+            return QVariant(false);
+        break;
+    case TStoredKind::Real: {
+        const double number = text.toDouble(&ok);
+        // toDouble() also accepts "nan" and "inf".
+        if (ok && std::isfinite(number))
+            return QVariant(number);
+        break;
+    }
+    case TStoredKind::Choice: {
+        const int number = p.enumerator().keyToValue(text.toLatin1().constData(), &ok);
+        if (ok)
+            return QVariant(number);
+        break;
+    }
+    case TStoredKind::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,7 +181,7 @@
     if (!entry.component)
         return false;
     property = findProperty(entry.component, entry.property);
-    if (!property.isValid() || !(isNumber(property) || isText(property)))
+    if (!property.isValid() || storedKind(property) == TStoredKind::None)
         return false;
     // Built from the names as the object declares them, not as the entry spells them: "edit1.TEXT"
     // gives "Edit1_text" for an object Edit1 with a property text. Restoring and saving therefore
@@ -125,22 +200,16 @@
             continue;
         // Caught per entry, so one failure does not stop the entries after it.
         try {
-            // The current value is the fallback, so a missing key writes back what the property
-            // already holds, trimmed.
-            const QString text = TrimControls(readString(valueName, textForm(object, p)));
-            if (isNumber(p)) {
-                std::int32_t color = 0;
-                try {
-                    color = ParseInteger(text.toStdString());
-                } catch (const EConvertError &) {
-                    // A stored text that is no number sets the property to 0, unlike a missing
-                    // one, which keeps the current value.
-                    color = 0;
-                }
-                p.write(object, QVariant(int(color)));
-            } else {
-                p.write(object, text);
-            }
+            // For numbers and texts the current value is the fallback, so a missing key writes
+            // back what the property already holds, trimmed. The other kinds accept no empty text,
+            // so a missing key does not write them at all: "visible", for one, reads false until
+            // the window is shown, and writing that back would hide the control.
+            const TStoredKind kind = storedKind(p);
+            const bool writesBack = kind == TStoredKind::Number || kind == TStoredKind::Text;
+            const QString fallback = writesBack ? textForm(object, p) : QString();
+            const QString text = TrimControls(readString(valueName, fallback));
+            if (const std::optional<QVariant> value = valueForm(p, text))
+                p.write(object, *value);
         } catch (const std::exception &) {
             // A value that cannot be read leaves its property as it was.
         }
@@ -155,6 +224,8 @@
         QString valueName;
         if (!storedProperty(e, p, valueName))
             continue;
+        // An enumeration value without a name is written as an empty text, so that a name saved
+        // earlier does not come back.
         // SaveSettings() holds the medium open during this call and commits afterwards.
         writeString(valueName, TrimControls(textForm(object, p)));
     }
